The track reader behind the music file test says it returns false on malformed data, yet it accepts some. An end-of-track event in the middle of a chunk passes if another one closes the chunk, data bytes with the high bit set are taken as keys or programs, and system statuses that have no place in a file are read as channel messages. Failures also do not say where the bad event is. These tracks should be rejected, each failure message should start with the byte offset of the offending event, and the reader needs tests on short hand-written tracks.

The comment above readTrack promises false on malformed data, and the music file test depends on that promise when it claims the file is a Standard MIDI File. If the reader lets a broken track through, the test passes for the wrong reason. I therefore want two things: the reader should keep its promise in the cases where it currently does not, and there should be tests for the reader itself, because a single good file exercises none of its failure returns.

The first gap is the end-of-track check. The loop starts with a test of t->endOfTrack that returns "events after end of track", and its comment says such an event must be the last thing in the chunk. However, the flag is set with n == 0 && p + n == end, so it becomes true only when the body finishes exactly at the chunk end. Once p has advanced by n, the loop condition p < end is false, and the check at the top of the loop never sees a true flag. That error cannot occur.

An example shows the effect. Take the track 00 FF 2F 00 00 FF 2F 00, which holds two end-of-track events. Today the first one sets the flag to false because p is 4 while end is 8, and reading continues. The second one ends at byte 8 and sets the flag to true. The reader returns true with endOfTrack set, although a player would probably stop at the first event and ignore the rest.

The simplest repair is to let the existing check do its job. If the flag becomes true for any empty end-of-track event, wherever it lies, the top of the loop rejects whatever follows it. For the same eight bytes, the first event then sets the flag, the loop runs again because 4 is less than 8, and the reader fails at byte 4. A track that really ends with the event leaves the loop with the flag true, exactly as it does now.

That leaves an end-of-track event with a body. Today it just leaves the flag false, and a later well-formed event can set it to true again, so the malformed one is forgotten. I prefer to fail at once when n is not zero. Keeping the flag false would still report the problem when the event is the last one, but only as a missing end of track, which is a less accurate description of what is wrong.

The second gap is in channel messages. The code checks that size bytes remain and then uses f[p] and f[p + 1] without looking at their high bit. MIDI data bytes are seven bits wide, so a byte of 0x80 or more in that position is a status byte where data belongs. For 00 90 C0 40 the present lines record a note-on with key 192 and velocity 64, although no key is above 127. With a check over the size bytes, the same four bytes are rejected at byte 0.

The third gap concerns the statuses between 0xF1 and 0xFE, apart from 0xF7. The branches handle 0xFF, then 0xF0 and 0xF7, and everything else from 0x80 upwards falls into the channel branch. There a status such as 0xF8 gets kind 0xF and therefore two data bytes. So 00 F8 3C 40 is consumed without complaint today, even though 0xF8 is a timing clock message that carries no data and does not belong in a file.

I handle those statuses in a branch of their own, placed after the sysex branch and before the channel branch. In that position the comparison status > 0xF0 is enough, because 0xF7 and 0xFF are already taken. Skipping these messages with their proper lengths would be more lenient, but the format does not allow them in a track. A reader used to verify a file should say so instead of trying to recover.

The failure messages also need a position. At present they give a reason such as "bad delta time" and nothing more, so whoever sees one has to work through the chunk by hand to find the event. Reporting p at the moment of failure would be misleading, because the variable-length reader and the status read have already moved it by varying amounts. I record the position at the top of each loop pass instead, which is where the event's delta time begins.

To build the message in one place, I use a small local lambda that writes the recorded offset and the reason into *why and returns false. It replaces the assignments through the comma operator at every failing return, so no failure can forget the offset. The offset is an index into the whole vector f, not into the chunk, so it matches what a hex viewer shows for the file. The wording of the existing reasons stays the same behind the new prefix.

For the reader's tests, the first one should be a well-formed track that covers the ordinary behaviour: a tempo event, a program change, a note-on, a second note through running status, a velocity of zero, a sysex event and the end of track. The delta 81 48 suits the second note because the comment on the variable-length reader already works it out as 200, so the note must fall on tick 200. The note-on with velocity 0 must leave the list at two notes.

The second test is a table of malformed bodies with the exact message expected for each, one entry per failing return. Two entries deserve some care. Running status must survive until a note is cut short, so that body starts with a complete note and fails at byte 4. A meta event must cancel running status, so a data byte after it fails at byte 7 for lack of a status. Comparing the complete message pins down both the reason and the offset.

The third test places a chunk inside a longer vector. It shows that the reader stops at the end it is given and does not pick up the note that lies beyond it, and that a failure in a later range still reports an offset counted from the start of the vector. It needs no file and no new helper, since readTrack already takes the vector and both bounds.

The stricter rules also apply to the committed music file, whose test opens it through readRes. They ask for nothing beyond the format that the test's name already claims, so the file probably satisfies them, but that still has to be checked by running the test. If it did not, the message would now name the byte to look at. No signature changes, so the call that passes a track's bounds to readTrack keeps working as it is.

@@ -1,4 +1,5 @@
-// The MIDI file of the music player, parsed as a Standard MIDI File.
+// The MIDI file of the music player, parsed as a Standard MIDI File, and the track reader itself,
+// tried on short hand-written tracks.
 #include "AssetFiles.h"
 
 #include <set>
@@ -22,11 +23,18 @@
     bool tempo = false;
 };
 
-// Reads one track's events (running status included); false on malformed data.
+// Reads one track's events (running status included); false on malformed data, with the offset in f
+// of the offending event and the reason in *why.
 bool readTrack(const std::vector<uint8_t>& f, size_t p, size_t end, Track* t, std::string* why)
 {
     uint64_t tick = 0;
     uint8_t status = 0;
+    // Where the current event's delta time starts.
+    size_t event = p;
+    const auto fail = [&](const char* what) {
+        *why = "byte " + std::to_string(event) + ": " + what;
+        return false;
+    };
     // Seven bits per byte, the high bit meaning more follow, at most four bytes; 81 48 gives 1 *
     // 128 + 72 = 200.
     const auto vlq = [&](uint32_t* v) {
@@ -40,22 +48,26 @@
         return false;
     };
     while (p < end) {
+        event = p;
         // An end-of-track event must be the last thing in the chunk.
-        if (t->endOfTrack) return *why = "events after end of track", false;
+        if (t->endOfTrack) return fail("events after end of track");
         uint32_t delta;
-        if (!vlq(&delta)) return *why = "bad delta time", false;
+        if (!vlq(&delta)) return fail("bad delta time");
         tick += delta;
-        if (p >= end) return *why = "event missing", false;
+        if (p >= end) return fail("event missing");
         // A byte with the high bit set is a new status; otherwise the previous channel status is
         // reused and the byte is data.
         if (f[p] & 0x80) status = f[p++];
         if (status == 0xFF) {
-            if (p >= end) return *why = "meta type missing", false;
+            if (p >= end) return fail("meta type missing");
             const uint8_t type = f[p++];
             uint32_t n;
-            if (!vlq(&n) || p + n > end) return *why = "bad meta length", false;
-            // End of track counts only with an empty body that finishes exactly at the chunk end.
-            if (type == 0x2F) t->endOfTrack = n == 0 && p + n == end;
+            if (!vlq(&n) || p + n > end) return fail("bad meta length");
+            // End of track has an empty body; the top of the loop rejects whatever follows it.
+            if (type == 0x2F) {
+                if (n != 0) return fail("end of track with a body");
+                t->endOfTrack = true;
+            }
             // A tempo event is valid only with its three-byte body.
             if (type == 0x51) t->tempo = n == 3;
             p += n;
@@ -64,24 +76,97 @@
             status = 0;
         } else if (status == 0xF0 || status == 0xF7) {
             uint32_t n;
-            if (!vlq(&n) || p + n > end) return *why = "bad sysex length", false;
+            if (!vlq(&n) || p + n > end) return fail("bad sysex length");
             p += n;
             status = 0;
+        } else if (status > 0xF0) {
+            // The other system messages are sent between devices and have no place in a file.
+            return fail("system message in a track");
         } else if (status >= 0x80) {
             const int kind = status >> 4, channel = status & 0x0F;
             // Program change and channel pressure carry one data byte; the other channel messages
             // carry two.
             const size_t size = (kind == 0xC || kind == 0xD) ? 1 : 2;
-            if (p + size > end) return *why = "channel event cut short", false;
+            if (p + size > end) return fail("channel event cut short");
+            // Data bytes are seven bits wide.
+            for (size_t i = 0; i < size; ++i)
+                if (f[p + i] & 0x80) return fail("status byte in place of data");
             // A note-on with velocity 0 acts as a note-off and is not recorded.
             if (kind == 0x9 && f[p + 1] > 0) t->notes.push_back({channel, f[p], f[p + 1], tick});
             if (kind == 0xC) t->programs.push_back(f[p]);
             p += size;
         } else {
-            return *why = "data byte without status", false;
+            return fail("data byte without status");
         }
     }
     return true;
+}
+
+TEST(MusicTrackReader, ReadsNotesProgramsAndTempo)
+{
+    const std::vector<uint8_t> body = {
+        0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, // tempo
+        0x00, 0xC2, 0x0A,                         // program 10 on channel 2
+        0x00, 0x92, 0x3C, 0x50,                   // key 60 at tick 0
+        0x81, 0x48, 0x40, 0x51,                   // running status: key 64 at tick 200
+        0x0A, 0x3C, 0x00,                         // velocity 0: a note-off
+        0x00, 0xF0, 0x02, 0x7E, 0xF7,             // sysex
+        0x00, 0xFF, 0x2F, 0x00,                   // end of track
+    };
+    Track t;
+    std::string why;
+    ASSERT_TRUE(readTrack(body, 0, body.size(), &t, &why)) << why;
+    EXPECT_TRUE(t.endOfTrack);
+    EXPECT_TRUE(t.tempo);
+    EXPECT_EQ(t.programs, std::vector<int>{10});
+    ASSERT_EQ(t.notes.size(), 2u);
+    EXPECT_EQ(t.notes[0].key, 60);
+    EXPECT_EQ(t.notes[0].tick, 0u);
+    EXPECT_EQ(t.notes[1].channel, 2);
+    EXPECT_EQ(t.notes[1].key, 64);
+    EXPECT_EQ(t.notes[1].velocity, 81);
+    EXPECT_EQ(t.notes[1].tick, 200u);
+}
+
+TEST(MusicTrackReader, RejectsMalformedTracksAndSaysWhere)
+{
+    struct Case {
+        std::vector<uint8_t> body;
+        std::string why;
+    };
+    const std::vector<Case> cases = {
+        {{0x00, 0xFF, 0x2F, 0x00, 0x00, 0xFF, 0x2F, 0x00}, "byte 4: events after end of track"},
+        {{0x00, 0xFF, 0x2F, 0x01, 0x00}, "byte 0: end of track with a body"},
+        {{0x81, 0x80, 0x80, 0x80, 0x00}, "byte 0: bad delta time"},
+        {{0x00}, "byte 0: event missing"},
+        {{0x00, 0xFF}, "byte 0: meta type missing"},
+        {{0x00, 0xFF, 0x51, 0x03, 0x07}, "byte 0: bad meta length"},
+        {{0x00, 0xF0, 0x02, 0x7E}, "byte 0: bad sysex length"},
+        {{0x00, 0xF8, 0x3C, 0x40}, "byte 0: system message in a track"},
+        {{0x00, 0x90, 0x3C, 0x40, 0x00, 0x3E}, "byte 4: channel event cut short"},
+        {{0x00, 0x90, 0xC0, 0x40}, "byte 0: status byte in place of data"},
+        // The empty text event cancels the running status of the program change.
+        {{0x00, 0xC0, 0x0A, 0x00, 0xFF, 0x01, 0x00, 0x00, 0x0A}, "byte 7: data byte without status"},
+    };
+    for (const Case& c : cases) {
+        Track t;
+        std::string why;
+        EXPECT_FALSE(readTrack(c.body, 0, c.body.size(), &t, &why)) << "expected " << c.why;
+        EXPECT_EQ(why, c.why);
+    }
+}
+
+TEST(MusicTrackReader, StaysInsideItsChunk)
+{
+    // An end of track at byte 2, then a note at byte 6 that belongs to another chunk.
+    const std::vector<uint8_t> f = {0x55, 0x55, 0x00, 0xFF, 0x2F, 0x00, 0x00, 0x90, 0x3C, 0x40};
+    Track first, second;
+    std::string why;
+    ASSERT_TRUE(readTrack(f, 2, 6, &first, &why)) << why;
+    EXPECT_TRUE(first.endOfTrack);
+    EXPECT_TRUE(first.notes.empty());
+    EXPECT_FALSE(readTrack(f, 6, 9, &second, &why));
+    EXPECT_EQ(why, "byte 6: channel event cut short");
 }
 
 TEST(MusicFile, IsAStandardMidiFileOfMusicBoxTracksInCMajor)
